storelimit exists to give a rate that the generator's line loops are compared with, yet it never states one. Whoever runs it has to time the whole process from outside, which also counts start-up and the first touch of the block's memory, and that distorts short runs and large blocks.

Add a `--time` option that, after a run of BYTES, prints the bytes written, the seconds taken and the rate in GB/s on standard error, leaving that start-up cost out. It needs BYTES, so without one it is a usage error. Runs without `--time` must write the same output as today.

The header comment says what the program is for: its rate is the limit that a version of the generator's line loop is compared with. The main loop runs while `left > 0`, subtracts `n` after each block and then returns 0 without a word about how long it took. The number that the program exists to produce therefore has to come from something wrapped around it.

A timer around the process counts more than the loop. It includes loading the program, parsing the options, widening the pipe when `--widen` is given, and building the ready-made line. It also includes the page faults of the first pass over the block, since freshly allocated memory is probably not backed by pages until it is touched. With a long run this disappears in the total, but with a small BYTES, or a `--block` of hundreds of megabytes, it can be a visible share and makes the limit look lower than it is.

I add `--time`, handled beside `--widen` as another plain flag. The clock is read just before the loop and again just after it. The result goes to standard error, because standard output carries the lines themselves and is the very sink being measured. The report is one line with the byte count, the seconds and the rate in GB/s, where a GB is 1e9 bytes.

To keep the page faults out, a timed run first clears the whole block with `memset`, using `size`, which should be the full allocated length; that is worth a check, since the aligned stores may round up past the last whole line. The `memset` is followed by the same empty `asm` statement with a memory clobber that the file uses elsewhere to keep stores alive, so the compiler cannot drop the clearing as dead. Only timed runs pay for this, and the bytes written do not depend on it, because each block is filled before it is written.

I considered timing the filling and the writing separately, which would show how much of the limit belongs to the stores. That needs clock reads around every block, and a block of 256 KiB is filled in a matter of microseconds, so the reads would become part of what is measured. Two reads for the whole run leave the loop exactly as it is. For the clock I take `std::chrono::steady_clock`, which is standard, has no error to handle and cannot jump when the system time is adjusted.

A run without BYTES goes on until it is killed, so it never reaches the point where a report could be printed. Accepting `--time` there would silently do nothing, so I make it a usage error: the check on the argument count asks for two remaining arguments when `--time` is given and for one otherwise. The usage text gains the option and a short line saying that it needs BYTES. Handling a signal in order to report on an endless run would be a larger feature, and a benchmark can simply pass a count.

The byte count in the report is the value of `left` saved before the loop. That is exact, because the last block is cut to `left` and the loop ends only when `left` is zero. A write that fails with anything but `EINTR` leaves through the existing `return 1`, so a broken run prints no rate that somebody could mistake for a result.

Take `storelimit_32 --time 100 1000000`. Today `--time` matches no option and the program prints its usage and exits with status 2. With the change, a default block of 262144 bytes holds 2621 lines of 100 bytes, so the loop writes 262100 bytes three times and then the remaining 213700. If that takes 50 microseconds, the report reads `storelimit: 1000000 bytes in 0.000050 s, 20.000 GB/s`. Leaving out the 1000000 gives the usage error.

The other edge is BYTES of 0, which the argument check still accepts. The loop does not run, and on a coarse clock the two reads can be equal, so the division would be zero by zero. The report prints a rate of 0 in that case. When the sink is a pipe, the time ends when the last write returns, not when the reader has drained the pipe, and I say so in the header comment because it matters for short runs.

A test should pin down what does not depend on the machine. Standard output must be byte for byte the same with and without `--time` for the same LINE_LEN and BYTES, also with `--aligned`. Standard error must hold one line that starts with the requested byte count after the program's name, and `--time` without BYTES must exit with status 2. The seconds and the rate can only be checked for their form.

@@ -22,11 +22,18 @@
 // in slices of that many bytes (default the whole block), with the pipe on
 // standard output widened to 1 MiB first (Linux only).
 //
-// usage: storelimit_W [--aligned] [--block BYTES] [--write BYTES] [--widen] LINE_LEN [BYTES]
-// (no BYTES: until killed)
+// --time prints the bytes written, the seconds they took and the rate in
+// GB/s (1e9 bytes a second) on standard error once BYTES are written. The
+// time runs from just before the first block is filled, with the block's
+// memory already touched, until the last write returns; what a pipe's reader
+// has yet to take by then is not waited for.
+//
+// usage: storelimit_W [--aligned] [--block BYTES] [--write BYTES] [--widen] [--time] LINE_LEN [BYTES]
+// (no BYTES: until killed, so --time needs BYTES)
 #include "output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,9 +106,24 @@
 
 [[noreturn]] static void usage()
 {
-    fprintf(stderr, "usage: storelimit_%d [--aligned] [--block BYTES] [--write BYTES] [--widen] LINE_LEN [BYTES]\n",
+    fprintf(stderr,
+            "usage: storelimit_%d [--aligned] [--block BYTES] [--write BYTES] [--widen] [--time] LINE_LEN [BYTES]\n"
+            "       (--time needs BYTES)\n",
             MOVE_BYTES);
     exit(2);
+}
+
+// The clock of --time: one that no change of the system's time moves.
+using Clock = std::chrono::steady_clock;
+
+// Prints the report of --time on standard error, since standard output
+// takes the lines.
+static void report(unsigned long long bytes, Clock::duration taken)
+{
+    const double seconds = std::chrono::duration<double>(taken).count();
+    // With BYTES 0 the clock may not have moved at all.
+    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e9 : 0;
+    fprintf(stderr, "storelimit: %llu bytes in %.6f s, %.3f GB/s\n", bytes, seconds, rate);
 }
 
 // A count of bytes from the command line: decimal digits alone, at most max.
@@ -135,7 +157,7 @@
 
 int main(int argc, char **argv)
 {
-    bool aligned = false, widened = false;
+    bool aligned = false, widened = false, timed = false;
     size_t block = BLOCK, slice = 0;
     int i = 1;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
@@ -143,6 +165,8 @@
             aligned = true;
         else if (strcmp(argv[i], "--widen") == 0)
             widened = true;
+        else if (strcmp(argv[i], "--time") == 0)
+            timed = true;
         else if (strcmp(argv[i], "--block") == 0 && i + 1 < argc)
             block = static_cast<size_t>(count_of(argv[++i], BLOCK_MAX));
         else if (strcmp(argv[i], "--write") == 0 && i + 1 < argc)
@@ -150,7 +174,8 @@
         else
             usage();
     }
-    if (argc - i < 1 || argc - i > 2)
+    // A run without BYTES never ends, so it would have no time to report.
+    if (argc - i < (timed ? 2 : 1) || argc - i > 2)
         usage();
     size_t len = static_cast<size_t>(count_of(argv[i], BLOCK_MAX));
     unsigned long long left = argc - i == 2 ? count_of(argv[i + 1], ~0ull) : ~0ull;
@@ -181,6 +206,15 @@
     char first[CACHE_LINE];
     for (size_t k = 0; k < sizeof first; k++)
         first[k] = line[k % len];
+    // A timed run touches all of the block's memory first, so that the first
+    // pass over it costs what the later ones do.
+    if (timed) {
+        memset(out, 0, size);
+        // Keep the compiler from dropping these stores too.
+        asm volatile("" : : "r"(out) : "memory");
+    }
+    const unsigned long long asked = left;
+    const Clock::time_point start = Clock::now();
     while (left > 0) {
         size_t n = aligned ? fill_aligned(out, block, first, len) : fill_lines(out, block, line, len);
         // Keep the compiler from dropping the stores.
@@ -199,5 +233,7 @@
         }
         left -= n;
     }
+    if (timed)
+        report(asked, Clock::now() - start);
     return 0;
 }
